The published-geometry test recognises an atom in the listed unit only by a "." in the symmetry column. CIF files may also spell this position out as "1_555" or "1", and such rows are passed over, so the comparison count fails although the structure is fine. Treat these spellings like ".", keep real symmetry images excluded, and pin down both, so that tables written this way can be compared.

SameUnit decides whether a row of a published table relates atoms where the file lists them. It returns true when the table lacks the symmetry column, and otherwise only when the value is exactly ".". That is the usual CIF spelling, but not the only one. A symmetry code there is an operation number, optionally followed by an underscore and three translation digits, with 5 meaning no shift. "1_555" is therefore operation 1 without a translation, and "1" alone says the same with the translation left out.

With the present comparison, "1_555" is not equal to ".", so the row counts as lying outside the unit. The comment beside the final angle check says that rows passed over by the symmetry test must not go unnoticed, and EXPECT_EQ on anglesCompared enforces that. A table of ten angles whose symmetry values are all "1_555" would end with 0 compared against 10 rows. The failure would point at the program, while the cause is a spelling the test does not know.

I will let SameUnit accept ".", "1" and "1_555", and leave the answer for a missing column at true. The program's own atom codes use the same convention: translation digits 5, 5, 5 are the home cell, and 155501 is atom 1 under operation 1. The spelled-out value therefore names the same image as the home code. I considered translating any symmetry code into an atom code, so that bonds to symmetry images could be compared too. That is a larger step: it relies on the import keeping the order of the operations, which still has to be checked, and the three files used here probably have no such rows. Comparing with whole strings is enough and avoids parsing.

The match must stay exact. A test for a leading "1" would let "1_655" through, which is shifted by one cell edge, and "11_555", which is another operation. Both must stay excluded, as must "2_555" and a bare "2". A "?" means that the value is unknown, so it is no evidence of the listed unit and remains excluded too. For "1_555" the result changes from false to true, for "1_655" it is false before and after, and "." stays true.

The existing geometry test is unlikely to exercise the new spellings, because its counts already require every row to pass the stricter comparison. I will therefore add a small separate test that builds a bond table in memory and asks SameUnit about one symmetry column. It covers the three accepted spellings and a set of rejected ones, with a shift along each axis among them. It also asks for a symmetry column the table does not have, where the answer must be true even though the other symmetry column holds "2_555". It needs neither a data file nor the dialog, so a failure there points directly at the reading of the symmetry codes.

@@ -245,7 +245,12 @@
     // A table without the symmetry column counts as being in one unit, the same as an explicit
     // ".".
     const int c = loop.column(tag);
-    return c < 0 || row.at(static_cast<std::size_t>(c)) == ".";
+    if (c < 0) return true;
+    // The same place may be spelled out as operation 1 without a translation: "1_555", or "1"
+    // alone. Whole values are compared, since "1_655" is shifted by a cell edge and "11_555" is
+    // another operation.
+    const std::string& code = row.at(static_cast<std::size_t>(c));
+    return code == "." || code == "1" || code == "1_555";
 }
 
 }  // namespace
@@ -350,3 +355,20 @@
         EXPECT_EQ(anglesCompared, static_cast<int>(published.rows.size()));
     }
 }
+
+TEST(PublishedGeometry, SymmetryCodesTellTheListedUnitFromItsImages) {
+    CifLoop loop;
+    loop.tags = {"_geom_bond_atom_site_label_1", "_geom_bond_atom_site_label_2", "_geom_bond_distance",
+                 "_geom_bond_site_symmetry_2"};
+    const auto inListedUnit = [&loop](const std::string& code) {
+        return SameUnit(loop, {"C1", "C2", "1.437(2)", code}, "_geom_bond_site_symmetry_2");
+    };
+    // The three spellings of the place where the file lists the atom.
+    for (const char* code : {".", "1", "1_555"}) EXPECT_TRUE(inListedUnit(code)) << code;
+    // Other operations, a shift along each axis, and an unknown value.
+    for (const char* code : {"2", "2_555", "11_555", "1_655", "1_545", "1_556", "?"})
+        EXPECT_FALSE(inListedUnit(code)) << code;
+    // This table has no column for the first atom, which therefore counts as listed, whatever the
+    // column of the second atom holds.
+    EXPECT_TRUE(SameUnit(loop, {"C1", "C2", "1.437(2)", "2_555"}, "_geom_bond_site_symmetry_1"));
+}
